When a player's card is refreshed during a game, the counts are replaced but every count keeps the same colour. Players therefore have to remember the old numbers to see what the last move did. Please make a count that changed at the latest refresh stand out on the card, and let it return to the normal colour at the next refresh that leaves it unchanged. A newly built card should look as it does today, and counts going back to zero for a new game should not stand out. The count texts themselves must stay the same.

At present `update()` takes the three counts from the borrowed record, formats each with `countField` and passes the result to `setText` on its box. If `redraw` is set, it then repaints the children. Nothing in that sequence looks at what a box held before. The count boxes are built with `countColour`, and `update()` does not touch their colour. After a refresh, a count that has just moved therefore looks exactly like one that has stood still for several turns.

The information needed to tell them apart is already on the card. Each box keeps its own text, and until `setText` runs, that text is what the previous refresh or the constructor put there. If I format the new count first and compare it with `box.text`, I know whether this refresh changes anything. The comparison has to come before `setText`, because afterwards the old text is gone.

I could instead remember the previous three counts as numbers in the card. That would need new members in the class, and these would duplicate what the boxes already hold and could drift away from it. Parsing the old text back into a number is also possible, but it gains nothing, since I only need to know whether the count differs. Comparing texts relies on `countField` giving equal text for equal counts. It does, because its result depends only on its argument, and I will note that dependency there so that nobody breaks it unknowingly.

For the highlight I use `textColour`, which is a public member of `TextView` and so can be set on an existing box. Setting it before `setText` is the safer order: if `setText` should ever paint by itself, it would already use the right colour. I expect `BevelTextView::draw` to read that member each time it paints, but this still has to be checked, because the visible effect depends on it. For the colour value I take `bevelLight`, which is 15. The card already draws its lit bevel edges in that colour on the same background, so it should be readable there, and it differs from the 13 of `countColour`.

Zero needs a rule of its own. `Player::reset` sets all three counts to zero for a new game, and a plain comparison would then light up each box that had held something else. That would draw attention to the start of a game rather than to a move. I therefore treat a zero as never new and give it `countColour`. During a game the counts are meant to grow, so I do not expect this rule to hide a real move.

Take a card whose record has 4 attempted and 2 correct matches, and let a failed attempt raise the first to 5. Today `update(true)` replaces 15 spaces and "4" with 15 spaces and "5", and both boxes stay in colour 13. With the new lines the attempted box differs from its old text and gets colour 15, while the correct box still matches its old text and gets 13. If `update(true)` runs again with the same record, both texts match and the attempted box goes back to 13.

Now take the same card when the record is reset. The attempted text goes from 15 spaces and "5" to 15 spaces and "0", so the texts differ, but the count is zero and the colour is 13. The first attempt of the new game then turns the "0" into "1", and that box is shown in 15. This is the behaviour I want at both ends of a game.

The highlight is relative to the previous call of `update()`, whatever its `redraw` argument was. A call with `redraw` false still sets text and colour, so the new colour only reaches the screen with a later paint. If `update(true)` follows with no further change, the box is painted plain and the highlight is never seen. I accept this, because the game window refreshes with `update(true)`. It also refreshes the card of the current player, so another player's card probably keeps its last highlight until its own next refresh, which usefully shows what that player did last.

A fresh card has nothing to compare with, so the constructor keeps building its boxes in `countColour`, even when the record already holds counts. The repaint in `update()` also stays as it is. It has to cover more than the boxes with new text, since a box whose count did not move may still have to lose its highlight. The early return on `!ok` still protects the box pointers and the record.

A test should build a card, raise one count, call `update(false)` and check that this box has a different `textColour` while the other two keep theirs. A second `update(false)` should bring the first colour back, and a reset followed by an update should leave all three boxes in the normal colour. Existing checks on the boxes' `text` against `countField` should hold, because the text passed to `setText` is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a player's card from text boxes and labels, and copies the counts from the borrowed
  * record into the boxes when update() is called. The boxes hold text of their own, so a changed
- * count stays unseen until then. The record must outlive the card.
+ * count stays unseen until then. The old text also tells update() which counts are new: those are
+ * shown in a colour of their own until an update() that leaves them as they are. The record must
+ * outlive the card.
  */
 #include "rebus/PlayerView.h"
 
@@ -23,9 +25,27 @@
 constexpr uint16_t labelColour = 1;
 constexpr uint16_t bevelLight = 15;
 constexpr uint16_t bevelDark = 11;
+// For a count that the latest update() changed. The lit bevel edges already use this colour on
+// the same background.
+constexpr uint16_t changedCountColour = bevelLight;
 constexpr int childWidth = 136;
 
 std::string centred(std::string_view text) { return std::string(1, centringMark) + std::string(text); }
+
+// The colour for a count that is about to replace the text of its box. A zero never counts as
+// new: the counts return to zero when a game starts, and that is no move to point out.
+uint16_t countTextColour(const BevelTextView& box, std::string_view newText, int count) {
+    if (count == 0) return countColour;
+    return box.text == newText ? countColour : changedCountColour;
+}
+
+// Puts a count into its box. The colour is chosen first, because the choice needs the old text,
+// which setText() replaces.
+void showCount(BevelTextView& box, int count) {
+    const std::string newText = countField(count);
+    box.textColour = countTextColour(box, newText, count);
+    box.setText(newText);
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
 std::string countField(int count) {
     std::string digits = std::to_string(count);
     if (digits.size() >= 16) return digits;
+    // update() finds the changed counts by comparing these texts, so the text may depend on
+    // nothing but the count.
     return std::string(16 - digits.size(), ' ') + digits;
 }
 
@@ -43,6 +65,8 @@
     // ok is still false here, so such a card fails valid(0) and update() never reaches the null
     // record.
     if (record == nullptr) return;
+    // A fresh card has no earlier counts to compare with, so its boxes start in the normal
+    // colour, whatever the record already holds.
     auto countBox = [&](int y, int16_t count) {
         return new (std::nothrow) BevelTextView(Rect(6, y, childWidth, 20), countColour, background, bevelLight,
                                                 bevelDark, countField(count), 2, 2, 0);
@@ -87,10 +111,13 @@
 
 void PlayerView::update(bool redraw) {
     if (!ok) return;
-    attemptedBox->setText(countField(player->attemptedMatches));
-    correctBox->setText(countField(player->correctMatches));
-    triesBox->setText(countField(player->solveTries));
-    // Only the children are repainted, since ground and frame do not depend on the counts.
+    // Each box is compared with its own old text, so one call can highlight several counts and
+    // return others to the normal colour.
+    showCount(*attemptedBox, player->attemptedMatches);
+    showCount(*correctBox, player->correctMatches);
+    showCount(*triesBox, player->solveTries);
+    // Only the children are repainted, since ground and frame do not depend on the counts. A box
+    // with an unchanged count is repainted too, because it may have to lose its highlight.
     if (redraw) drawSubViews(first, nullptr);
 }
 
